Several builders in ViewKit spell out the same steps by hand. Rect, ScrollColumn and CopyTree each set a rectangle's anchors, pivot and size one call at a time, in differing orders, and ScrollColumn silently relies on the position a new rectangle starts with. AddThemedLabel and SetCaption both attach a KvText to a fresh label in their own way. This makes it easy to miss a value when a layout changes. Please give each of these two steps a single home in the file, with no change to the trees the builders produce or to the functions callers use.

A rectangle here has five layout values: two anchors, a pivot, an anchored position and a size delta. Rect, ScrollColumn and CopyTree all write them setter by setter. Rect sets the position before the size delta, CopyTree sets the size delta before the position, and ScrollColumn sets four of the values and never mentions the position. None of this is wrong today, but a reader has to compare three lists of calls to see that they do the same job.

The omission in ScrollColumn is the most awkward part. The column ends up at the top edge of the list only because a RectTransform starts with an anchored position of zero. That is a fact about another class, and nothing in the function says that it depends on it. The same gap in CopyTree would be a real bug, because a copied part would land on its anchor instead of where the source has it. So I want one function that takes all five values, which makes it impossible to leave one out without the compiler objecting.

I call it Place and give it the RectTransform and the five vectors. It takes an existing rectangle rather than creating the object, because CopyTree must create the copy even when the source has no UI rectangle, and only then decide whether there is anything to place. A helper that also creates the object would suit Rect and ScrollColumn but would force CopyTree into two creation paths.

The weakness of Place is that its five vector parameters all have the same type, so swapping the position and the size delta would compile. A small struct with named members would guard against that, but it costs another type for three calls in one file. The order anchors, pivot, position, size follows what Rect already does, and the comment on the function explains what the size delta means. I accept the positional form at this scale. Local scale stays outside, since only CopyTree has a scale to carry over and the other two rightly leave it alone.

The second repeated step is smaller. AddThemedLabel and SetCaption both build a label and then put a KvText on the label's own object. SetCaption needs two local variables for that, and AddThemedLabel folds it into the call to Skinned. That the two components share one object matters, because the comment there says PanelTitle gets the Text back that way. I move the step and the comment into AddKvText, so the rule stands where the component is attached. SetCaption must still not go through Skinned: it has no skin id to give, and registering captions with the theme manager would change how they are coloured.

For a concrete case, take Rect with anchor (0.5, 0.5), offset (0, 100) and size (900, 700). The present lines give both anchors (0.5, 0.5), pivot (0.5, 0.5), position (0, 100) and size delta (900, 700). The new call passes the anchor twice, then the fixed pivot, the offset and the size, so the object has the same five values. The setters even run in the same sequence as before.

For ScrollColumn, the content today gets anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, 0), with its position still at the (0, 0) it was created with. Under the new call the first four are the same and the position is written as (0, 0) explicitly. The result is equal; the only difference is one more setter call on an object that has just been made. Column then adds its layout and fitter exactly as it does now, with the caller's spacing and padding.

In CopyTree the order of the last two setters changes, because Place writes the position before the size delta. These are separate stored values, and the anchored position is where the pivot sits relative to the anchors, so writing the size afterwards should not move it. Rect already relies on that order. A source without a RectTransform still skips the block, so its copy keeps its created values.

Both helpers go into an unnamed namespace at the top of Gridwell::ViewKit, ahead of their first use. They are not part of what the header offers, and they do not need to be: screens and popups call the builders by name, and those keep their signatures and return values. MakeButton also calls SetCaption, and it continues to get a button whose buttonText points at the new caption.

Tests should pin the resulting values rather than the helpers. For the column of a ScrollColumn, that means all five values, including the zero position. For CopyLook, a source with five mutually different values would expose swapped arguments, which a centred rectangle could hide. For SetCaption with a caption such as "LEVEL 1" at 64, the check is that buttonText sits on the same object as the Text. For AddThemedLabel, it is that the returned KvText carries the given skin id.

@@ -25,6 +25,28 @@
 
 namespace Gridwell::ViewKit {
 
+namespace {
+
+// Sets all five layout values of a rectangle, so that none is left at its created value unnoticed.
+// The anchors are fractions of the parent and the pivot a fraction of the rectangle itself; the size
+// delta is the size beyond the span of the anchors.
+void Place(Engine::RectTransform* rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+           Engine::Vector2 pivot, Engine::Vector2 position, Engine::Vector2 sizeDelta) {
+	rect->SetAnchorMin(anchorMin);
+	rect->SetAnchorMax(anchorMax);
+	rect->SetPivot(pivot);
+	rect->SetAnchoredPosition(position);
+	rect->SetSizeDelta(sizeDelta);
+}
+
+// KvText sits on the same object as the Text it colours, which is how PanelTitle gets the Text back
+// from it.
+KvText* AddKvText(Engine::Text* label) {
+	return label->gameObject()->AddComponent<KvText>();
+}
+
+} // namespace
+
 std::string Icon(const std::string& name) {
 	return "Images/SpriteSheets/Icons/" + name;
 }
@@ -32,14 +54,9 @@
 Engine::GameObject* Rect(const std::string& name, Engine::GameObject* parent, Engine::Vector2 anchor,
                          Engine::Vector2 offset, Engine::Vector2 size) {
 	Engine::GameObject* object = Engine::RectTransform::Create(name, parent);
-	Engine::RectTransform* rect = Engine::RectTransform::Of(object);
 	// With both anchors on one point the rectangle does not stretch with its parent, so the size
 	// delta is its actual size.
-	rect->SetAnchorMin(anchor);
-	rect->SetAnchorMax(anchor);
-	rect->SetPivot({0.5f, 0.5f});
-	rect->SetAnchoredPosition(offset);
-	rect->SetSizeDelta(size);
+	Place(Engine::RectTransform::Of(object), anchor, anchor, {0.5f, 0.5f}, offset, size);
 	return object;
 }
 
@@ -166,13 +183,10 @@
 	Engine::GameObject* content = Engine::RectTransform::Create("Content", scrollRect);
 	Engine::RectTransform* column = Engine::RectTransform::Of(content);
 	// The content spans the list's full width and hangs from its top edge. With the pivot at the
-	// top as well, added rows extend it downwards and the first row stays in place.
-	column->SetAnchorMin({0, 1});
-	column->SetAnchorMax({1, 1});
-	column->SetPivot({0.5f, 1});
-	// Zero width here means exactly as wide as the list, because the anchors already stretch it;
-	// the height is left to the fitter that Column adds.
-	column->SetSizeDelta({0, 0});
+	// top as well, added rows extend it downwards and the first row stays in place. A size delta of
+	// zero means exactly as wide as the list, because the anchors already stretch it; the height is
+	// left to the fitter that Column adds.
+	Place(column, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
 	Column(content, spacing)->SetPadding(padding);
 	scroll->SetContent(column);
 	return column;
@@ -180,18 +194,13 @@
 
 KvText* AddThemedLabel(Engine::GameObject* parent, const std::string& text, int fontSize, const std::string& skinId,
                        Engine::Text::FontStyle style) {
-	Engine::Text* label = AddLabel(parent, text, fontSize, Engine::Color::White(), style);
-	// KvText sits on the same object as the Text it colours, which is how PanelTitle gets the Text
-	// back from it.
-	return Skinned(label->gameObject()->AddComponent<KvText>(), skinId);
+	return Skinned(AddKvText(AddLabel(parent, text, fontSize, Engine::Color::White(), style)), skinId);
 }
 
 void SetCaption(KvButton* button, const std::string& caption, int fontSize, Engine::Color color) {
 	// Each call adds another label, so a second call on the same button would draw two captions
 	// over each other, with buttonText pointing at the newer.
-	Engine::Text* label = AddLabel(button->gameObject(), caption, fontSize, color);
-	auto* text = label->gameObject()->AddComponent<KvText>();
-	button->buttonText = text;
+	button->buttonText = AddKvText(AddLabel(button->gameObject(), caption, fontSize, color));
 }
 
 namespace {
@@ -204,11 +213,8 @@
 	Engine::RectTransform* to = Engine::RectTransform::Of(copy);
 	// A source without a UI rectangle leaves the copy at the values it was created with.
 	if (const Engine::RectTransform* from = Engine::RectTransform::Of(source)) {
-		to->SetAnchorMin(from->anchorMin());
-		to->SetAnchorMax(from->anchorMax());
-		to->SetPivot(from->pivot());
-		to->SetSizeDelta(from->sizeDelta());
-		to->SetAnchoredPosition(from->anchoredPosition());
+		Place(to, from->anchorMin(), from->anchorMax(), from->pivot(), from->anchoredPosition(),
+		      from->sizeDelta());
 		to->SetLocalScale(from->LocalScale());
 	}
 	if (const auto* image = source->GetComponent<Engine::Image>()) {
